The choice label test repeats the same surface size, spec, colour, choice and paragraph for every label it draws, so the flash and inactive amounts that distinguish its cases are hard to spot. State the shared setup once, keeping every check as it is.

The test paints four labels: still, flashing, inactive and named. Each one constructs a Drawing of 216 by 60 and then calls juce::drawChoiceLabel with eight arguments. Five of those follow the same pattern every time: the canvas of the fresh surface, spec, grey, choice 2 and paragraph. Only the drawing list, the flash and the inactive amount carry meaning for a case, and they sit in the middle of a long call. Changing the surface size or the choice means making the same change four times, and a missed one would leave the cases comparing different setups.

I put the shared part into a local lambda that takes the three varying arguments and returns the painted Drawing. A local lambda fits better than a function in the anonymous namespace, because spec and paragraph belong to this test and a reference capture reaches them without more parameters. The paragraph has to be captured by reference, so that all four labels keep using the one object, as they do today.

Returning the Drawing needs some care, because its surface writes into the memory of its own pixels vector. A copy would leave the surface pointing at the other object's memory. Returning a local either elides the object or moves it, and a moved vector keeps its buffer, so the surface stays valid. The painting is finished by then anyway, and the results can be const because the checks only read pixels.

The flashing case passes flash 1.0f and inactive amount 0.0f today, and expects alpha 255 at (97, 30) and 0 at (95, 30). With the lambda the same two values reach drawChoiceLabel in the same positions, so those expectations hold unchanged. The inactive case still passes 0.0f and 1.0f and expects about 191 at (108, 30). The named case needs its empty list declared before the call, so none moves up one line. The existing checks already pin all of this down, so no new case is needed.

@@ -153,9 +153,14 @@
     element.fillColour = 0xFF2040C0u;
     drawing.elements.push_back(element);
     juce::ZebParagraph paragraph;
+    const auto drawnLabel = [&](juce::ZevDrawingList& label, float flash, float inactiveAmount)
+    {
+        Drawing d(216, 60);
+        juce::drawChoiceLabel(d.canvas(), spec, grey, 2, label, flash, inactiveAmount, paragraph);
+        return d;
+    };
 
-    Drawing still(216, 60);
-    juce::drawChoiceLabel(still.canvas(), spec, grey, 2, drawing, 0.0f, 0.0f, paragraph);
+    const Drawing still = drawnLabel(drawing, 0.0f, 0.0f);
     saveScreenshot(still, "drawing");
     // Centred: x 98 … 118, y 25 … 35.
     EXPECT_EQ(still.at(98, 25), 0xFF2040C0u);
@@ -164,21 +169,18 @@
     EXPECT_EQ(still.alphaAt(118, 30), 0u);
 
     // A full flash scales it by 1.15 about the value area's centre: x 96.5 … 119.5.
-    Drawing flashing(216, 60);
-    juce::drawChoiceLabel(flashing.canvas(), spec, grey, 2, drawing, 1.0f, 0.0f, paragraph);
+    const Drawing flashing = drawnLabel(drawing, 1.0f, 0.0f);
     EXPECT_EQ(flashing.alphaAt(97, 30), 255u);
     EXPECT_EQ(flashing.alphaAt(118, 30), 255u);
     EXPECT_EQ(flashing.alphaAt(95, 30), 0u);
 
     // Inactive: three quarters opaque.
-    Drawing inactive(216, 60);
-    juce::drawChoiceLabel(inactive.canvas(), spec, grey, 2, drawing, 0.0f, 1.0f, paragraph);
+    const Drawing inactive = drawnLabel(drawing, 0.0f, 1.0f);
     EXPECT_NEAR(inactive.alphaAt(108, 30), 191, 1);
 
     // No drawing: the value name, inside the value area only.
-    Drawing named(216, 60);
     juce::ZevDrawingList none;
-    juce::drawChoiceLabel(named.canvas(), spec, grey, 2, none, 0.0f, 0.0f, paragraph);
+    const Drawing named = drawnLabel(none, 0.0f, 0.0f);
     saveScreenshot(named, "name");
     int inside = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
